The glyph-metrics fuzz harness draws text with every font it builds, but it ignores the renderer calls that result. A font that sends vertices outside a list, leaves its list open or ends it in the middle of a quad passes unnoticed. The harness should stop on such drawing, and should hold everything from `DrawBegin` to `DrawEnd` to at most one GL_QUADS list, as the font interface promises.

`CSilentGfx` overrides only `GetTextureManager`, so `Begin`, `End` and the vertex calls fall through to `CNullGfx`, where they do nothing. The harness draws `text`, which holds the 255 non-zero character values, once with `DrawString` and once with `DrawStringR`. Only a memory error or a crash can make that drawing fail. Yet `IFont` states a clear contract: `DrawBegin` opens one GL_QUADS list, and every draw until `DrawEnd` adds to it. The fuzzer already reaches this code with odd grids and sizes, so checking the contract there costs very little.

I put the checks in the fake renderer, because it sees each call at the moment it happens, and an abort there leaves the faulty font call on the stack. `Begin` rejects a nested list and any mode other than `GFX_QUADS`. `End` rejects a list that is not open and a vertex count that is not a multiple of four. `CNullGfx` offers `Vertex2i`, `Vertex2f` and `Vertex3f`, so I route all three through one helper. The harness then does not depend on which one the font uses. Recording every vertex and comparing positions would need a second model of the font's scaling and rounding, which is far more than this contract asks for.

Suppose a defect drops one vertex from a single glyph in a string of ten glyphs. The list then holds 39 vertices. Under the present lines nothing happens, and the run returns 0. Under the new lines, 39 % 4 is 3, so `End` aborts. Or suppose `DrawStringR` closes the list and opens its own. Today that is silent too. With the new lines `lists` reaches 2, and the check after `DrawEnd` aborts, even though each list on its own is well formed.

The check after `DrawEnd` allows zero lists as well as one. `CNullTextures::Load` returns the null handle, which also means a missing texture, so a font may reasonably decide to draw nothing. Whether `CFont` does so still has to be checked in its implementation, and demanding exactly one list would make the harness depend on that. If no list is opened, any vertex still aborts, so the zero case cannot hide stray drawing. The count covers the whole list and not each glyph, which is enough to catch a list that ends in a partial quad.

The renderer object is static and outlives each input, so its state needs care. `Begin` resets `vertices`, and the harness resets `lists` just before `DrawBegin`, so the counts do not build up over a long fuzzing run. `open` must be false after `DrawEnd`, or the harness aborts, so one input cannot leave a list open for the next. `GetTextWidth` runs after that check with no list open, so a vertex sent while measuring would abort too. The inputs worth keeping as seeds are an empty grid, a full grid and a draw size of zero.

@@ -15,12 +15,39 @@
 
 namespace {
 
-// Drawing is exercised for the memory it touches; nothing needs to be kept of it.
+// Drawing is exercised for the memory it touches and for the shape of its calls: vertices come
+// only inside a GL_QUADS list, lists do not nest, and each ends on a whole quad. Where the
+// vertices lie is not kept.
 class CSilentGfx : public CNullGfx {
 public:
     ITextureManager* GetTextureManager() override { return &textures; }
+    void Begin(int mode) override {
+        if (open || mode != GFX_QUADS)
+            std::abort();
+        open = true;
+        vertices = 0;
+        ++lists;
+    }
+    void End() override {
+        if (!open || vertices % 4 != 0)
+            std::abort();
+        open = false;
+    }
+    void Vertex2i(int, int) override { AddVertex(); }
+    void Vertex2f(float, float) override { AddVertex(); }
+    void Vertex3f(float, float, float) override { AddVertex(); }
 
     CNullTextures textures;
+    bool open = false; // between Begin and End
+    int vertices = 0;  // since the last Begin
+    int lists = 0;     // begun since the harness last set it to 0
+
+private:
+    void AddVertex() {
+        if (!open)
+            std::abort();
+        ++vertices;
+    }
 };
 
 class CScratchFiles : public IFileSystemManager {
@@ -99,10 +126,14 @@
     for (int i = 0; i < 255; ++i)
         text[i] = char(i + 1);
     text[255] = '\0';
+    gfx.lists = 0;
     font.DrawBegin();
     font.DrawString(text, 0, 0);
     font.DrawStringR(text, 800, 100);
     font.DrawEnd();
+    // Both strings share the list of DrawBegin; a font that draws nothing may open none.
+    if (gfx.open || gfx.lists > 1)
+        std::abort();
     volatile int sink = font.GetTextWidth(text);
     (void)sink;
     return 0;
